When a table-driven access control check fails, its message often does not say which case failed. Two authorisation rows can print the same text, an empty base64 text prints nothing, and bytes above 127 go raw to the terminal. The local-client check does not name the client address or give the system's reason when a client-side socket call fails, and a failed accept is not reported as such. Make these failure messages identify the case and the cause, so that a failure can be understood from the log alone. Keep the existing expectations as strict as they are.

The tests loop over tables, so the line number in a failure is the same for each row, and the streamed text has to identify the row. That text is weak in several places. The authorisation loop prints `c.per_page`, `c.path` and `c.user` for the status check, but omits `c.authenticated`, which is also passed to `authorise_request`. The check for the "WWW-Authenticate" header prints only `c.path`. The base64 loop streams `c.text` exactly as it is.

Take two rows with `per_page` 1, path "/site/private/x.htm" and user "Alice", one authenticated and one not. If the status check fails for either, the present text is `1 /site/private/x.htm Alice` in both cases, so I have to infer the row from the expected status. With the new trace the row reads `per page 1, path "/site/private/x.htm", user "Alice", authenticated false`, or `true` for the other. The header check gets the same trace, so it no longer depends on the path alone.

The texts themselves need quoting. An empty user or an empty base64 text is invisible in the output today, and a byte such as 0xff reaches the terminal unescaped. I use a small helper, `shown`, which passes a `std::string` to `::testing::PrintToString`. An empty text then appears as `""`, and the input "YW\xffj" appears with `\xFF` as an escape. The conversion to `std::string` only makes the intent explicit, because `::testing::PrintToString` prints a plain `const char*` as its quoted text too, without the pointer value in front.

`shown` also accepts null and returns the unquoted word `none`. The credentials loop already needs that case, because a null header means that no header is sent, and it repeats the same conditional expression in three checks. One `SCOPED_TRACE` at the top of those checks replaces the three copies. Because real texts are quoted, a missing header stays distinct from a header whose value happens to be the word none.

I prefer `SCOPED_TRACE` to longer `<<` chains wherever several checks belong to one row, since the row is then described once and applies to each check in the scope. The base64 loop has a single check per row, so a plain streamed message is enough there. For the authorisation header I keep the comparison of presence with `c.status == 401` and only print the value that was found. Comparing the full challenge text in each row would be stricter, but it would tie this table to the realm wording, which is a separate concern.

The socket helper has a related problem. It is called with different `from` addresses, so a failing `bind` or `connect` reports the same line for each of them. The loopback address 127.0.0.2 is the likely one to fail, because a system may not have it configured. Today such a `bind` failure shows only -1 against 0. With the change it also shows the `std::strerror(errno)` text and the trace `client 127.0.0.2`. This needs `<cerrno>`; `<cstring>` is already included.

Among the results in that helper that are not checked at all are those of `inet_pton` and `accept`. If `accept` fails, `served` is -1, and `is_local_client` probably answers false for it, which is exactly what the test expects for a different computer. I therefore expect 1 from `inet_pton` and a `served` other than `invalid_socket`. Both hold on a working connection, so nothing that passes for the right reason should start to fail. These stay `EXPECT` checks because the helper returns a `bool`, and `ASSERT` macros need a void function. A failed `connect` can still leave `accept` waiting, as it can now, but GoogleTest prints the failure when it occurs, so the reason is already in the log.

No separate test is needed for the wording, since it appears only on failure. What should be confirmed is that each table still passes with its inputs and expected values untouched. To inspect the messages, I can temporarily change one expected value per table and read the output, especially for the null header and the non-ASCII base64 input.

@@ -6,10 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "server/password_hash.h"
+
+// A text as failure messages show it: quoted, with unprintable bytes escaped, so that an empty text
+// is visible too; a null text is the bare word none.
+static std::string shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "none";
+}
 
 static std::string decode(const char* text) {
     unsigned char block[64] = {};
@@ -32,7 +39,7 @@
         {"\xc3\xa9YWJj", ""},  // bytes above 127 count as zero too: here the first group is 0, 0, x
         {"YW\xffj", "a`#"},     // 0xff counts as zero
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.decoded) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.decoded) << "text " << shown(c.text);
     unsigned char block[3] = {};
     base64_decode("+/+/", block);
     EXPECT_EQ(block[0], 0xfb);
@@ -87,9 +94,10 @@
     for (const Case& c : cases) {
         const char* user;
         bool authenticated;
-        EXPECT_EQ(decode_header(c.header, &user, &authenticated), c.status) << (c.header ? c.header : "none");
-        EXPECT_STREQ(user, c.user) << (c.header ? c.header : "none");
-        EXPECT_EQ(authenticated, c.authenticated) << (c.header ? c.header : "none");
+        SCOPED_TRACE("header " + shown(c.header));
+        EXPECT_EQ(decode_header(c.header, &user, &authenticated), c.status);
+        EXPECT_STREQ(user, c.user);
+        EXPECT_EQ(authenticated, c.authenticated);
     }
 }
 
@@ -140,9 +148,13 @@
     for (const Outcome& c : cases) {
         config.CheckPasswordPerPage = c.per_page;
         PairList response = nullptr;
-        EXPECT_EQ(authorise_request(config, c.path, c.user, c.authenticated, &response, &arena), c.status)
-            << c.per_page << " " << c.path << " " << c.user;
-        EXPECT_EQ(pair_list_find(response, "WWW-Authenticate") != nullptr, c.status == 401) << c.path;
+        // Rows may differ in a single field, so the trace names every input of the row.
+        SCOPED_TRACE(::testing::Message() << "per page " << c.per_page << ", path " << shown(c.path)
+                                          << ", user " << shown(c.user)
+                                          << ", authenticated " << c.authenticated);
+        EXPECT_EQ(authorise_request(config, c.path, c.user, c.authenticated, &response, &arena), c.status);
+        const char* challenge = pair_list_find(response, "WWW-Authenticate");
+        EXPECT_EQ(challenge != nullptr, c.status == 401) << "challenge " << shown(challenge);
     }
     EXPECT_TRUE(user_allowed_for_path(config, "/elsewhere", "nobody"));
     EXPECT_TRUE(user_allowed_for_path(config, "/site/team/boss.htm", "Alice"));
@@ -173,10 +185,15 @@
     int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &source.sin_addr);
-    EXPECT_EQ(bind(client, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The callers share these lines, so the trace tells which client address a failure belongs to.
+    SCOPED_TRACE(std::string("client ") + from);
+    EXPECT_EQ(inet_pton(AF_INET, from, &source.sin_addr), 1);
+    EXPECT_EQ(bind(client, reinterpret_cast<sockaddr*>(&source), sizeof source), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     int served = accept(listener, nullptr, nullptr);
+    EXPECT_NE(served, invalid_socket) << std::strerror(errno);
     bool local = is_local_client(served, socket_peer_address(served));
     close(served);
     close(client);
